The panel window's geometry can stop matching where its layer surface really is. When the compositor grants a size other than the one asked for, the window keeps its old top-left corner, although the surface hangs from its anchored edges. When the output changes resolution or moves in the layout, the window keeps its old rectangle until the program sets a new one. The window's geometry should match the anchored surface in both cases, and a panel that spans its output should go on spanning it. Positions that the program computes from the window depend on this.

The surface is described to the compositor by a LayerPlacement: anchors, margins and a size. From then on, the compositor decides where the surface sits, and it measures from the output's edges. The window, on the other hand, holds a rectangle in global coordinates. The two agree when ask() is called, because the placement is derived from that rectangle and the screen's geometry. They stop agreeing when either the size or the output changes without the program setting a new rectangle.

The first case is in applyConfigure(). It works out a size from pendingSize_, falling back to placed_.size for a side that is zero or less, and calls resizeFromApplyConfigure() when that size differs from the window's. Nothing there touches the position. For a surface anchored at the top left this is right, because it grows away from its corner. For one anchored only at the bottom or only at the right it is wrong, because the far edge is the fixed one.

Take a panel at (0, 1040) with size 1920x40 on an output of 1920x1080 at the origin. It is anchored left, right and bottom with zero margins. If the compositor configures 1920x60, the present code leaves the window at (0, 1040) with size 1920x60, so by its own geometry the panel runs 20 pixels below the output. The surface really begins at y 1020. With the new code the vertical start is 0 + 1080 - 0 - 60, which is 1020, and the window is moved there before it is resized.

The second case is the output itself. The constructor derives the placement once from the screen's geometry, and nothing in it listens for later changes to that geometry. If the same output becomes 2560x1440, a compositor that honours the anchors keeps the panel at the new bottom edge, while the window still says (0, 1040) with size 1920x40. It stays that way until the program assigns a new rectangle.

An output that merely moves in the layout is more awkward. Suppose a screen goes from x 0 to x 1920 because another one is placed to its left. The surface does not move relative to its output, but the window's x is still 0. If place() runs in that state, for example because the panel changes its height, it compares the old window rectangle with the new screen rectangle and finds the panel 1920 pixels to the left of its own output.

Both cases need the inverse of layerPlacement(): given a placement, a size and an output rectangle, where is the surface? I put that in a file-local function, coveredRect(), which treats each axis separately through startAlong(). With only the near edge anchored, the start is the output's start plus the margin. With only the far edge anchored, it is measured back from the output's end. A layer placement always has one of the two edges on each axis, since an axis that touches neither is anchored left or top.

When both opposite edges are anchored and the size does not fill the space between them, the layer-shell protocol centres the surface, so startAlong() centres it within the space the margins leave. When the length fills that space exactly, the centring term is zero and the result is the output's start plus the near margin. So for the size that was asked for, coveredRect() should give back the window's own rectangle, and an ordinary configure moves nothing.

For a changed output I want slightly more than the inverse. A panel that spans its output should still span it afterwards, rather than sit centred at its old width. So followedRect() first takes the space between opposite anchors as the new length and only then asks coveredRect() for the position. It starts from the window's current size, not from placed_.size, because the compositor may have granted something other than what was asked for. In the 2560x1440 example the result is (0, 1400) with size 2560x40.

The handler for QScreen::geometryChanged hands that rectangle to the window's setGeometry() without setting applying_. That is deliberate: the change then reaches place() just as a change by the program does. In the resolution example the wanted size is 2560x40 against a placed_ size of 1920x40, so place() asks for the new placement and commits. When the output only moves, the window goes from x 0 to x 1920, the distances to the edges are unchanged, wanted equals placed_, and nothing is sent.

In applyConfigure() it is the other way round. The geometry there is the compositor's answer, so the move has to happen while applying_ is true, or place() would send the compositor's own choice back as a new request. I move the window at its old size first and then call resizeFromApplyConfigure() as before. That keeps the size change on the path Qt provides for configures, and the acknowledgement still comes after both.

An alternative would be to pass zero to set_size() for a spanning axis and let the compositor stretch the surface. That changes what is requested for every ordinary panel, and it would still leave the window's position stale, so it does not remove the need for the inverse calculation. Simply calling place() when the screen changes is worse: it would turn the stale rectangle into a request and pull a bottom panel away from the bottom edge.

The program probably reacts to screen changes too, by computing its own rectangle. The order of the two handlers should not matter. If the program goes first, placed_ already holds the new placement, and followedRect() returns the rectangle just set. If the surface goes first, a program that wants the same rectangle finds it in place, and a program that wants another one gets it through place() as it does today.

A layer surface belongs to one output, so the connection is made to the screen the window has at construction. If the window has since changed to another output, both the handler and the move in applyConfigure() stand aside, because measuring the anchors against a different screen would be meaningless; renewing the surface remains place()'s task. The handler also does nothing once closed_ is set. The slot has the surface as its context object, so it goes away with the surface.

Tests should pin down the two examples: a configure of 1920x60 for the bottom panel gives a window at y 1020, and the change to 2560x1440 gives (0, 1400) with size 2560x40 and one new request of that size. A third should move the output to x 1920 and expect the window to follow with no new placement request. It is also worth checking that a configure with the requested size, or with zero sides, leaves the window's rectangle untouched.

@@ -24,6 +24,12 @@
 QRect screenGeometry(QWaylandWindow& window) {
     const QScreen* screen = window.window()->screen();
     return screen != nullptr ? screen->geometry() : window.geometry();
+}
+
+// The size a configure gives. A zero side leaves it to the client: the one it asked for.
+QSize grantedSize(const QSize& configured, const QSize& asked) {
+    return QSize(configured.width() > 0 ? configured.width() : asked.width(),
+                 configured.height() > 0 ? configured.height() : asked.height());
 }
 
 uint32_t anchorBits(Qt::Edges edges) {
@@ -39,6 +45,44 @@
     return bits;
 }
 
+// Where a surface of the given length begins along one axis of its output. A placement anchors
+// it to at least one edge of the axis; between two anchored edges the compositor centres it.
+int startAlong(int outputStart, int outputLength, int length, bool atStart, bool atEnd,
+               int startMargin, int endMargin) {
+    if (!atEnd)
+        return outputStart + startMargin;
+    if (!atStart)
+        return outputStart + outputLength - endMargin - length;
+    const int space = outputLength - startMargin - endMargin;
+    return outputStart + startMargin + (space - length) / 2;
+}
+
+// The reverse of layerPlacement(): the rectangle, in global coordinates, that a surface of this
+// size covers when it hangs from the placement's anchors.
+QRect coveredRect(const LayerPlacement& placement, const QSize& size, const QRect& output) {
+    const Qt::Edges anchors = placement.anchors;
+    const QMargins& margins = placement.margins;
+    const int x = startAlong(output.x(), output.width(), size.width(),
+                             anchors.testFlag(Qt::LeftEdge), anchors.testFlag(Qt::RightEdge),
+                             margins.left(), margins.right());
+    const int y = startAlong(output.y(), output.height(), size.height(),
+                             anchors.testFlag(Qt::TopEdge), anchors.testFlag(Qt::BottomEdge),
+                             margins.top(), margins.bottom());
+    return QRect(QPoint(x, y), size);
+}
+
+// The rectangle for a surface whose output has changed: at the same anchors, and still from edge
+// to edge along an axis where it is anchored to both.
+QRect followedRect(const LayerPlacement& placement, QSize size, const QRect& output) {
+    const Qt::Edges anchors = placement.anchors;
+    const QMargins& margins = placement.margins;
+    if (anchors.testFlag(Qt::LeftEdge) && anchors.testFlag(Qt::RightEdge))
+        size.setWidth(output.width() - margins.left() - margins.right());
+    if (anchors.testFlag(Qt::TopEdge) && anchors.testFlag(Qt::BottomEdge))
+        size.setHeight(output.height() - margins.top() - margins.bottom());
+    return coveredRect(placement, size, output);
+}
+
 }  // namespace
 
 PanelSurface::PanelSurface(ShellIntegration& shell, QWaylandWindow* window)
@@ -52,6 +96,20 @@
     set_keyboard_interactivity(keyboard_interactivity_none);
     ask(layerPlacement(window->geometry(), screenGeometry(*window)));
     // Qt commits the surface once the window is set up; that commit asks for the first configure.
+
+    // The compositor keeps the surface at its anchors when the output changes size or moves. The
+    // window follows it there; setGeometry() comes back to place(), which asks for a new size
+    // where the panel spans the output.
+    if (QScreen* screen = window->window()->screen()) {
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            QWaylandWindow* w = this->window();
+            if (closed_ || outputOf(*w) != output_)
+                return;
+            const QRect rect = followedRect(placed_, w->geometry().size(), screenGeometry(*w));
+            if (rect != w->geometry())
+                w->setGeometry(rect);
+        });
+    }
 }
 
 PanelSurface::~PanelSurface() {
@@ -75,14 +133,17 @@
     const std::optional<uint32_t> serial = configure_.take();
     if (!serial)
         return;
-    // A zero side leaves the size to the client: the one it asked for.
-    QSize size = pendingSize_;
-    if (size.width() <= 0)
-        size.setWidth(placed_.size.width());
-    if (size.height() <= 0)
-        size.setHeight(placed_.size.height());
+    QWaylandWindow* w = window();
+    const QSize size = grantedSize(pendingSize_, placed_.size);
     applying_ = true;
-    if (size != window()->geometry().size())
+    // A size other than the one asked for grows or shrinks the surface from its anchored edges,
+    // so its corner may move. Moved first, at the old size: the new size is Qt's to apply.
+    if (outputOf(*w) == output_) {
+        const QPoint corner = coveredRect(placed_, size, screenGeometry(*w)).topLeft();
+        if (corner != w->geometry().topLeft())
+            w->setGeometry(QRect(corner, w->geometry().size()));
+    }
+    if (size != w->geometry().size())
         resizeFromApplyConfigure(size);
     applying_ = false;
     ack_configure(*serial);
@@ -107,6 +168,8 @@
         return;
     }
     const LayerPlacement wanted = layerPlacement(w->geometry(), screenGeometry(*w));
+    // Margins count from the output's own edges, so a window that only followed its output to
+    // another place in the layout has nothing new to ask for.
     if (wanted == placed_)
         return;
     ask(wanted);
